The vertical-blank measurement can leave presents with a wrong or missing period. On a display with a short refresh period, the pause between two measuring waits can outlast a blank. Every interval then spans several blanks, so the stored period is a multiple of the real one and presents sleep past blanks that they should catch. When the intervals never settle, the period stays unknown even if the display reports a usable refresh rate. Use the reported rate to correct such multiples and to fill in an unsettled measurement, unless the measured intervals contradict it. Displays that report no rate should behave as today.

The measurement in DirectDraw7_MeasureVSyncPeriod waits for a blank, reads the clock, stores the interval since the previous reading, and sleeps 5 ms before it waits again. It passes the intervals to VSyncPeriodFromIntervals, which wants ten in a row that each lie within 1000 microseconds of the one before, and it stores the average as v.Period. The loop gives up after maxWaits, which is 60. Nothing in it compares the result with what the display says about itself.

The first problem is the Sleep(5). It assumes that one blank period is longer than the sleep. At 240 Hz a period is about 4167 microseconds, so at least one blank passes during each sleep, and the next wait returns at the second blank or later. If the sleep lasts close to its nominal 5 ms, the intervals are all about 8333 microseconds. They are perfectly steady, so the loop accepts them and stores twice the real period. A coarse system timer can stretch the sleep further and cause the same error at lower refresh rates.

The error matters because VSyncWaitThreshold turns a known period into a sleep that ends 3 ms before the period is over. For 8333 that sleep is 5333 microseconds, which is longer than the real 4167. A present that starts its wait early therefore sleeps past the next blank and catches the one after it, so a program that could show 240 frames a second shows about 120. An unknown period would give a threshold of 4 ms instead, so here the steady but wrong answer is worse than no answer.

The second problem is the opposite case. If the waits return with more than 1000 microseconds of jitter, sixty intervals can pass without ten steady ones, and v.Period is left unknown. The threshold is then 4 ms whatever the display is. On a 60 Hz display the remaining 12 ms or so are spent inside the DirectDraw wait, which probably costs processor time on some drivers. The object can usually tell us the refresh rate, so this information is simply unused.

The obvious small fix would be to drop the sleep or shorten it to 1 ms. I don't trust either. The sleep probably exists to move past the blank that has just begun, since a wait called again at once may return while that blank is still in progress. Sleep(1) can also last a whole timer tick, so it doesn't guarantee that no blank is skipped. Keeping the sleep and interpreting the intervals correctly is more robust.

For the rate I use IDirectDraw7::GetMonitorFrequency, because it asks the same object whose waits are being timed. PresentPacingPeriod is also available, but it describes the display in use and falls back to 60 Hz when no rate is reported. A guessed 60 Hz would be indistinguishable from a real report. ReportedPeriod instead gives -1 when the call fails or the rate is 0 or 1, because those two values conventionally mean the hardware default.

For steady intervals, SingleBlankPeriod rounds the interval divided by the reported period to the nearest whole number of blanks, and divides the interval by that number when it is above 1. With a measured 8333 and a reported rate of 240 Hz, the reported period is 4166 and the count is (8333 + 2083) / 4166, which is 2. The stored period becomes 4166 and the threshold 1166, where today they are 8333 and 5333. At 60 Hz with a measured 16683, the count is 1 and the measured value is kept, so it still takes precedence over a rate that is rounded to whole hertz.

A wrong report can't do much harm in this step. If the display claims a lower rate than the real one, the count for an interval of a single blank is 0 or 1 and the interval passes through unchanged. If it claims a higher rate, the division makes the period too short, which only makes presents stop sleeping earlier; they still wait for an actual blank. The correction never lengthens a period.

The unsettled case needs more care, because there the report replaces the measurement, and a report that is too slow would bring back the skipped blanks. UnsettledPeriod therefore takes the reported period only if no measured interval is shorter than the threshold which that period implies. Suppose the display reports 60 Hz and the intervals alternate between 18000 and 15300 microseconds. They never settle, so today the period is -1 and the threshold 4000. The reported period is 16666 and its threshold is 13666, which every interval reaches, so 16666 is stored.

If the same display really runs at 144 Hz and one interval is about 6944 microseconds, that interval is below 13666 and the period stays unknown. The check isn't perfect: if every interval happened to skip a blank, a report that is too low could still pass. It would take a wrong report and an unsteady measurement at once, and I accept that. I chose the threshold over the 1000 microsecond limit on purpose, because jitter above that limit is exactly what brings us to this case.

The rate is read once, after the existing check that the object is there and that the platform's wait blocks, so ReportedPeriod never sees a null object. The fallback runs after the loop and before the closing DirectDraw7_WaitVSync, so even that wait uses the final period. The function still returns 0, which the GDI present test expects. The comment on Period has to change too, since the value may now come from the display's report.

The helpers have internal linkage, so a direct unit test can't reach them, and the values depend on the real display. What I would pin down by arithmetic is 8333 against 4166 giving 4166, 16683 against 16666 staying as it is, and a missing report leaving both outcomes as they are today. On hardware, a display at 200 Hz or more is the one to check, because there the 5 ms sleep alone is enough to skip a blank.

@@ -11,7 +11,8 @@
 struct DirectDrawVSyncData
 {
     IDirectDraw7 *Object;  // null when not made
-    int64_t Period;        // measured vertical-blank period in microseconds, -1 = unknown
+    int64_t Period;        // vertical-blank period in microseconds, measured or (when the measuring
+                           //   never settled) as the display reports it, -1 = unknown
     int64_t LastWait;      // clock at the end of the last wait
 };
 DirectDrawVSyncData DirectDrawVSync = {nullptr, -1, 0};
@@ -21,6 +22,40 @@
 int WaitForBlankOrFail(void *)
 {
     return FAILED(DirectDrawVSync.Object->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr)) ? -1 : 0;
+}
+
+// The period of the refresh rate the display reports, in microseconds; -1 when it reports none
+// (0 and 1 stand for the hardware's default rate, which tells nothing).
+int64_t ReportedPeriod()
+{
+    DWORD rate = 0;
+    HRESULT hr = DirectDrawVSync.Object->GetMonitorFrequency(&rate);
+    if (FAILED(hr) || rate <= 1) return -1;
+    return 1000000 / (int64_t)rate;
+}
+
+// The period behind a steady interval between two measuring waits. The sleep between the waits
+// can outlast a short period; each interval then spans several blanks, as many as the reported
+// period fits into it. A report that is too slow changes nothing here, and one that is too fast
+// only ends the sleep of a present earlier.
+int64_t SingleBlankPeriod(int64_t interval, int64_t reported)
+{
+    if (reported <= 0) return interval;
+    int64_t blanks = (interval + reported / 2) / reported;
+    return blanks > 1 ? interval / blanks : interval;
+}
+
+// The period when the intervals never settled: the reported one, else -1. An interval shorter
+// than the sleep that the reported period leads to shows that blanks come sooner than reported:
+// presents would sleep past them, so the report is not used.
+int64_t UnsettledPeriod(const int64_t *intervals, int count, int64_t reported)
+{
+    if (reported <= 0) return -1;
+    int64_t threshold = VSyncWaitThreshold(reported);
+    for (int i = 0; i < count; i++) {
+        if (intervals[i] < threshold) return -1;
+    }
+    return reported;
 }
 
 }  // namespace
@@ -70,12 +105,16 @@
     // has no blank to time: the intervals would be the sleeps between the waits, which never
     // settle (sixty of them, a third of a second at each start).
     if (v.Object == nullptr || !PresentPacing.PlatformWaitsFlag) return 0;
+    // What the display says of itself: it corrects the measured period and stands in for one that
+    // never settles.
+    const int64_t reported = ReportedPeriod();
     const int maxWaits = 60;
     int64_t intervals[maxWaits];
     int count = 0;
     WaitForBlank();
     int64_t last = GetNowMicroCount();
-    // Stops at the first ten steady intervals; the arithmetic is VSyncPeriodFromIntervals.
+    // Stops at the first ten steady intervals; the arithmetic is VSyncPeriodFromIntervals. Steady
+    // intervals may still be several blanks long each (SingleBlankPeriod).
     while (count < maxWaits) {
         WaitForBlank();
         int64_t now = GetNowMicroCount();
@@ -83,11 +122,13 @@
         last = now;
         int64_t period = VSyncPeriodFromIntervals(intervals, count);
         if (period >= 0) {
-            v.Period = period;
+            v.Period = SingleBlankPeriod(period, reported);
             break;
         }
+        // Longer than the whole period from 200 Hz on: the next wait then misses a blank.
         Sleep(5);
     }
+    if (v.Period < 0) v.Period = UnsettledPeriod(intervals, count, reported);
     DirectDraw7_WaitVSync();
     return 0;
 }
